The camera cases in this benchmark time the conversion to display bytes without ever checking that a picture came out. If the camera object fails to decode its coded frame, the case times that failure, and a very short time compares well with the bare decoder. Before a camera case is timed, it should confirm that the display buffer shows the picture the bare decoder gets from the same coded frame, and be reported as an error if it does not. A JPEG frame that libjpeg gives up on should also be reported as an error of its case instead of ending the whole run. The work timed, the benchmark names and the goals stay as they are.

The camera cases call `convertToDisplay(raster)` once before the loop so that the decoder exists, then time the same call over and over. The method returns `void`, and the case hands `displayBuffer()` to `DoNotOptimize` without looking at a single byte. Nothing in the case can tell a decoded picture from a buffer that was never written.

That matters because the comparison rewards speed. If the camera's decoder refuses the frame and returns early, the case records a very small time. Divided by the time of a real decode, the ratio rounds to something near 0.00, and the ratio table calls any figure at or below the goal "met". So the worst possible outcome is printed as the best one.

The H.264 anchor already guards itself: a negative result from `avcodec_receive_frame` leads to `SkipWithError("the frame does not decode")`. The JPEG anchor has no such guard. It uses `jpeg_std_error` as it comes, whose default `error_exit` ends the process, so one bad JPEG frame takes the whole run with it.

The natural reference for the camera's picture is the picture the bare decoder makes from the same `raw` bytes, because both sides start from the same coded frame. I could instead check only that the display buffer is not uniform, but that would accept a half-written or wrong picture. I could also compare the camera with a second run of itself, but that would only prove it consistent. The anchors already hold the decoding code, so I let them supply the reference as well as the timing.

For H.264 I turn the anchor's body into a function template, `decodeH264`, which decodes while `more()` says so and hands each picture to `use()`. The benchmark passes `state.KeepRunning()` as `more`, and the reference passes a predicate that is true once. Opening the decoder still happens before the timer starts, and freeing it happens after the timer stops. The timed body keeps the same packet set-up, drain and `av_frame_unref`. The alternative was a second copy of the decoder set-up just for the reference, and two copies could drift apart.

For JPEG there is no decoder state that lives across frames, so a small struct, `BareJpeg`, with one `decode()` per frame fits better. It keeps the output buffer between calls and starts it at the same 1920 by 1080 by 3 bytes as today, so the anchor does not pay for that allocation inside the loop.

`BareJpeg` also replaces `error_exit`. The library requires that this function never return to it, so it prints the library's message and jumps back into `decode()` with `longjmp`. There the decompress object is destroyed and `decode()` returns false. I prefer this to throwing a C++ exception, because the exception would have to pass through C frames that may have been built without unwind information. The buffer and the jump target are members rather than locals of `decode()`, so no local with a destructor is skipped by the jump and the buffer's state stays well defined.

Comparing the pictures byte for byte would be wrong. The H.264 decoder gives planar YUV whose luma may use the video range of 16 to 235, while the display holds full-range colour bytes, and the two sides may also use different conversion matrices. I therefore compare luma with luma through the correlation over all pixels, which ignores scale and offset. Take two pixels whose decoder luma is 16 and 235 and which are displayed as black and white, 0 and 255. The spreads are 47961 and 65025, the cross term is 55845, and the result is exactly 1.

When the decode fails, the buffer holds whatever clearing left, presumably a single value. Its spread is then 0 and `pictureMatch` returns 0.0. Today such a case goes straight into the timing loop; with the check it is skipped, because 0.0 is below the limit of 0.9. I chose 0.9 so that differences in matrix or clipping pass while an unrelated picture does not. Since both sides decode the same coded data, a working camera should probably come out very close to 1.

The clearing before the check is essential. Each camera benchmark runs with `raster` set to 1 and then to 0 on the same camera object, and a benchmark function may be entered several times while the iteration count is being settled. Without `clearDisplayBuffer()`, a picture left by an earlier entry could pass for the result of a conversion that has just failed.

The sums are kept in `int64_t`, so the flat-picture test against zero is exact rather than a matter of floating-point rounding. At 1920 by 1080 the largest product is about 2.8e17, well inside the type. If the bare decoder gives no picture, `luma` is empty, every sum is 0 and the same return value of 0.0 applies. A frame that is truly one flat colour is also refused, which I accept, because such a frame cannot show that anything was decoded.

`lumaOf` takes the byte order as an argument, because the raster view gets R, G, B and the OpenGL view gets B, G, R. Its weights 77, 150 and 29 add up to 256, so white stays 255 after the shift. The bare JPEG output is always RGB and goes through the same function. I also check that `displayBufferBytes()` covers three bytes per reference pixel before reading it. The comparison assumes packed rows without padding, which matches how the camera layer describes its display conversion but is worth confirming on the first run.

The reference is computed once, when the cameras are opened, and stored beside the coded frame, so it adds a little start-up time. The check itself costs one pass over the pixels per entry into a camera benchmark and stays outside the timed loop. When a case is skipped, the console shows its error, and the ratio table leaves its line out because it keeps no time for a case that failed.

To verify this, I would run the whole set and expect all the cases to be timed as before, with no skipped camera case. Then I would temporarily comment out the untimed `convertToDisplay` call and expect each camera case to report that the camera does not display the bare decoder's picture. Overwriting the first bytes of the JPEG frame after its length word should produce reported errors for the JPEG cases, while the H.264 cases still run to the end.

@@ -2,7 +2,8 @@
 // object's decode and conversion (CamDevice::convertToDisplay) next to the
 // bare decoder on the same coded frame, one thread each. H.264 frames come
 // from a stream model of the simulated SDK, JPEG frames from a camera with
-// the JPEG option; both at the SDK's default quality.
+// the JPEG option; both at the SDK's default quality. A camera case is timed
+// only when the display buffer shows the picture the bare decoder gives.
 
 #include "CamDevice.h"
 
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +29,21 @@
 struct CodedFrame
 {
     std::vector<uint8_t> raw; // as delivered: length word, then the coded frame
+    std::vector<uint8_t> luma; // the bare decoder's picture, a byte a pixel; empty: none
     CamDevice* camera = nullptr; // holds the frame in its raw buffer
     bool ok = false;
 };
+
+// The luma of the frame as the bare decoder gives it; empty when it gives none.
+std::vector<uint8_t> h264Luma(const CodedFrame& f);
+std::vector<uint8_t> jpegLuma(const CodedFrame& f);
+
+// The luma of one packed pixel, R, G, B or B, G, R.
+uint8_t lumaOf(const uint8_t* p, bool redFirst)
+{
+    const int red = redFirst ? p[0] : p[2], blue = redFirst ? p[2] : p[0];
+    return uint8_t((77 * red + 150 * p[1] + 29 * blue) >> 8);
+}
 
 // Two cameras of the simulated SDK, opened for the whole run: a stream
 // model and a camera with the JPEG option.
@@ -53,6 +69,8 @@
         if (CamHandle::enumerate(table, count, 0xFFFF) != 0 || count < 2) return;
         read(stream, table[0], false, h264Frame);
         read(jpeg, table[1], true, jpegFrame);
+        if (h264Frame.ok) h264Frame.luma = h264Luma(h264Frame);
+        if (jpegFrame.ok) jpegFrame.luma = jpegLuma(jpegFrame);
     }
     ~Cameras()
     {
@@ -85,6 +103,27 @@
 const CodedFrame& h264Frame() { return cameras().h264Frame; }
 const CodedFrame& jpegFrame() { return cameras().jpegFrame; }
 
+// The correlation of the bare decoder's luma with that of the displayed
+// pixels: 1 for the same picture whatever the range of its luma (video or
+// full), 0 when either is flat or there is none.
+double pictureMatch(const std::vector<uint8_t>& luma, const uint8_t* shown, bool raster)
+{
+    const int64_t n = int64_t(luma.size());
+    int64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+    for (size_t i = 0; i < luma.size(); ++i) {
+        const int64_t bare = luma[i], camera = lumaOf(shown + i * 3, raster);
+        a += bare;
+        b += camera;
+        aa += bare * bare;
+        bb += camera * camera;
+        ab += bare * camera;
+    }
+    const int64_t spreadA = n * aa - a * a, spreadB = n * bb - b * b;
+    if (spreadA == 0 || spreadB == 0) return 0.0;
+    return double(n * ab - a * b) / std::sqrt(double(spreadA) * double(spreadB));
+}
+constexpr double kSamePicture = 0.9; // the least match taken for the same picture
+
 void cameraDecode(benchmark::State& state, const CodedFrame& f)
 {
     if (!f.ok) {
@@ -92,7 +131,13 @@
         return;
     }
     const bool raster = state.range(0) != 0;
+    f.camera->clearDisplayBuffer(); // an earlier case's picture must not pass for this one's
     f.camera->convertToDisplay(raster); // the decoder is made on the first frame
+    if (f.camera->displayBufferBytes() < f.luma.size() * 3 ||
+        pictureMatch(f.luma, f.camera->displayBuffer(), raster) < kSamePicture) {
+        state.SkipWithError("the camera does not display the bare decoder's picture");
+        return;
+    }
     for (auto _ : state) {
         f.camera->convertToDisplay(raster);
         benchmark::DoNotOptimize(f.camera->displayBuffer());
@@ -113,16 +158,14 @@
 }
 BENCHMARK(BM_CameraJpegToDisplay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The anchor: libavcodec alone, one access unit in, one picture (planar
-// YUV) out, with the same single thread and the same drain when the
-// decoder holds the picture back.
-void BM_BareH264Decode(benchmark::State& state)
-{
-    const CodedFrame& f = h264Frame();
-    if (!f.ok) {
-        state.SkipWithError("the simulated camera gave no coded frame");
-        return;
-    }
+// The anchor's decoder: libavcodec alone, one access unit in, one picture
+// (planar YUV) out, with the same single thread and the same drain when the
+// decoder holds the picture back. Decodes the frame while more() says so and
+// hands each picture to use(); false when the frame does not decode.
+template <typename More, typename Use>
+bool decodeH264(const CodedFrame& f, More more, Use use)
+{
+    bool ok = true;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->thread_count = 1;
@@ -130,7 +173,7 @@
     avcodec_open2(c, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    for (auto _ : state) {
+    while (more()) {
         packet->data = const_cast<uint8_t*>(f.raw.data()) + 4;
         packet->size = int(f.raw.size() - 4);
         avcodec_send_packet(c, packet);
@@ -141,31 +184,66 @@
             avcodec_flush_buffers(c);
         }
         if (r < 0) {
-            state.SkipWithError("the frame does not decode");
+            ok = false;
             break;
         }
-        benchmark::DoNotOptimize(frame->data[0]);
+        use(*frame);
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
-}
-BENCHMARK(BM_BareH264Decode)->Unit(benchmark::kMillisecond);
-
-// The anchor: libjpeg-turbo alone into a packed RGB buffer.
-void BM_BareJpegDecode(benchmark::State& state)
-{
-    const CodedFrame& f = jpegFrame();
+    return ok;
+}
+
+std::vector<uint8_t> h264Luma(const CodedFrame& f)
+{
+    std::vector<uint8_t> luma;
+    bool first = true;
+    decodeH264(f, [&] { return std::exchange(first, false); }, [&](AVFrame& picture) {
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* row = picture.data[0] + ptrdiff_t(y) * picture.linesize[0];
+            luma.insert(luma.end(), row, row + picture.width);
+        }
+    });
+    return luma;
+}
+
+void BM_BareH264Decode(benchmark::State& state)
+{
+    const CodedFrame& f = h264Frame();
     if (!f.ok) {
         state.SkipWithError("the simulated camera gave no coded frame");
         return;
     }
-    std::vector<uint8_t> out(size_t(1920) * 1080 * 3);
-    for (auto _ : state) {
+    const bool ok = decodeH264(f, [&] { return state.KeepRunning(); },
+                               [](AVFrame& picture) { benchmark::DoNotOptimize(picture.data[0]); });
+    if (!ok) state.SkipWithError("the frame does not decode");
+}
+BENCHMARK(BM_BareH264Decode)->Unit(benchmark::kMillisecond);
+
+// The anchor's decoder: libjpeg-turbo alone into a packed RGB buffer.
+struct BareJpeg
+{
+    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(1920) * 1080 * 3);
+    jpeg_error_mgr err;
+    std::jmp_buf back; // into decode(), when the library gives up on a frame
+
+    static void giveUp(j_common_ptr info)
+    {
+        (*info->err->output_message)(info);
+        std::longjmp(static_cast<BareJpeg*>(info->client_data)->back, 1);
+    }
+    bool decode(const CodedFrame& f)
+    {
         jpeg_decompress_struct info;
-        jpeg_error_mgr err;
         info.err = jpeg_std_error(&err);
+        err.error_exit = giveUp;
+        info.client_data = this;
+        if (setjmp(back)) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, const_cast<unsigned char*>(f.raw.data()) + 4,
                      static_cast<unsigned long>(f.raw.size() - 4));
@@ -179,7 +257,34 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(out.data());
+        return true;
+    }
+};
+
+std::vector<uint8_t> jpegLuma(const CodedFrame& f)
+{
+    std::vector<uint8_t> luma;
+    BareJpeg bare;
+    if (!bare.decode(f)) return luma;
+    for (size_t i = 0; i < bare.out.size(); i += 3)
+        luma.push_back(lumaOf(&bare.out[i], true));
+    return luma;
+}
+
+void BM_BareJpegDecode(benchmark::State& state)
+{
+    const CodedFrame& f = jpegFrame();
+    if (!f.ok) {
+        state.SkipWithError("the simulated camera gave no coded frame");
+        return;
+    }
+    BareJpeg bare;
+    for (auto _ : state) {
+        if (!bare.decode(f)) {
+            state.SkipWithError("the frame does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(bare.out.data());
     }
 }
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond);
